When a font is loaded, the glyph table is built with an index loop that walks two arrays in step, casts the index for each of them, and mixes that bookkeeping with the conversion of a baked character into a Glyph. The table is also first filled with empty glyphs inside the live font and then overwritten there, unlike the atlas, which is prepared separately and moved in. Please make the conversion readable on its own and have the glyph table prepared and handed over like the atlas. Glyph values and load results must stay as they are.

LoadFromMemory turns the rasteriser's stbtt_bakedchar entries into the font's own Glyph entries. Today it calls glyphs.assign with count default glyphs and then runs an int index from 0 to count. Each pass casts the index to std::size_t twice, once to read baked and once to reach into glyphs, and binds two references before the real work starts. The nine assignments that follow are the only interesting part, and they sit in the middle of a function that also deals with metrics and ownership.

The loop has one more oddity. The atlas arrives as a finished local buffer through atlas = std::move(pixels), and the face arrives the same way from newFace. The glyph table is the exception, because it is reset and filled in place after descent and lineGap have already been written. If that assign has to allocate and the allocation throws, the font is left with new metrics and without the matching glyphs. That is very unlikely, but preparing the table first removes the case without extra effort.

The loop is a plain one-to-one mapping, so I want it to read as one. A small function in an unnamed namespace, ToGlyph, takes one stbtt_bakedchar and returns a Font::Glyph. Then std::transform applies it from baked into a local newGlyphs of the same size. Neither an index nor a cast of one is left, and the size comes from baked itself, so the two tables cannot disagree in length. The local table is complete before the first metric is read, and glyphs = std::move(newGlyphs) stands next to the moves of the atlas and the face.

I considered a range-based for over baked with push_back. It would also drop the casts, but it needs a reserve call and still leaves the conversion inline unless I extract it anyway. Designated initialisers would make ToGlyph shorter, but they need C++20, and I would have to check which standard the build uses. Named assignments work in any version and keep each field visible. ToGlyph can stay a free function because Glyph, AtlasWidth and AtlasHeight are public in Font, so the header needs no new declaration.

Take an entry with x0 = 512, y0 = 256, x1 = 544, y1 = 304, xoff = 2.5 and yoff = -48. The present loop gives left 2.5, top -48, right 34.5 and bottom 0. With an atlas of 1024 by 1024 it gives u0 0.5, v0 0.25, u1 0.53125 and v1 0.296875. ToGlyph performs the same subtractions, casts and divisions in the same order, so it returns exactly those values, and advance is still a copy of xadvance.

Position matters as much as the values, because the header documents the table as running from FirstCodepoint to LastCodepoint, and Find probably indexes it by that offset. std::transform writes the result of the entry at position 33 to position 33, just as the loop does, so the order of the table is kept. The only new include is algorithm.

One edge case is loading a second font into the same object. Today assign probably reuses the existing storage, whereas the move replaces it, so a Glyph reference kept across a reload would point into freed memory. Such a reference is already invalid by the rules of assign, which invalidates references to the elements. The text renderer takes its reference from Find for the character it is placing, and Default hands out a const Font that callers cannot reload, so I see no caller that depends on the old storage.

A test should pin the relation between the two halves of a glyph: for a visible letter, right minus left should match u1 minus u0 times AtlasWidth, and the same should hold vertically with AtlasHeight. It should compare two different letters as well, so that a shifted table is caught. Loading the same font twice into one object and comparing the glyphs would cover the handover, with Version rising by one for the second load. These tests need a real font file, so they should skip when none is installed, as the layout tests already do.

@@ -9,6 +9,7 @@
 
 #include "engine/core/Log.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -17,6 +18,27 @@
 
 namespace engine
 {
+
+namespace
+{
+
+// The quad, atlas coordinates and advance of one character as the rasteriser baked it.
+Font::Glyph ToGlyph(const stbtt_bakedchar& baked)
+{
+    Font::Glyph glyph;
+    glyph.left = baked.xoff;
+    glyph.top = baked.yoff;
+    glyph.right = baked.xoff + static_cast<float>(baked.x1 - baked.x0);
+    glyph.bottom = baked.yoff + static_cast<float>(baked.y1 - baked.y0);
+    glyph.u0 = static_cast<float>(baked.x0) / Font::AtlasWidth;
+    glyph.v0 = static_cast<float>(baked.y0) / Font::AtlasHeight;
+    glyph.u1 = static_cast<float>(baked.x1) / Font::AtlasWidth;
+    glyph.v1 = static_cast<float>(baked.y1) / Font::AtlasHeight;
+    glyph.advance = baked.xadvance;
+    return glyph;
+}
+
+} // namespace
 
 struct Font::Face
 {
@@ -78,6 +100,10 @@
         return false;
     }
 
+    // Same order as the baked characters, so the first entry belongs to FirstCodepoint.
+    std::vector<Glyph> newGlyphs(baked.size());
+    std::transform(baked.begin(), baked.end(), newGlyphs.begin(), ToGlyph);
+
     int fontAscent = 0;
     int fontDescent = 0;
     int fontLineGap = 0;
@@ -86,21 +112,7 @@
     descent = static_cast<float>(fontDescent) * newFace->scale;
     lineGap = static_cast<float>(fontLineGap) * newFace->scale;
 
-    glyphs.assign(count, Glyph{});
-    for (int i = 0; i < count; ++i)
-    {
-        const stbtt_bakedchar& c = baked[static_cast<std::size_t>(i)];
-        Glyph& glyph = glyphs[static_cast<std::size_t>(i)];
-        glyph.left = c.xoff;
-        glyph.top = c.yoff;
-        glyph.right = c.xoff + static_cast<float>(c.x1 - c.x0);
-        glyph.bottom = c.yoff + static_cast<float>(c.y1 - c.y0);
-        glyph.u0 = static_cast<float>(c.x0) / AtlasWidth;
-        glyph.v0 = static_cast<float>(c.y0) / AtlasHeight;
-        glyph.u1 = static_cast<float>(c.x1) / AtlasWidth;
-        glyph.v1 = static_cast<float>(c.y1) / AtlasHeight;
-        glyph.advance = c.xadvance;
-    }
+    glyphs = std::move(newGlyphs);
     atlas = std::move(pixels);
     face = std::move(newFace);
     ++version;
